While typing in a field of the game data editor, Left and Right move the cursor by one byte per press, and Backspace and Delete remove one byte per press, even with Ctrl held. Correcting a word in the middle of a title, or one folder in a manual path, therefore takes many presses. Holding Ctrl should make these four keys work by whole words: Left and Right jump between word starts, and Backspace and Delete remove up to the same places. Spaces and ASCII punctuation should separate words. Without Ctrl, the four keys must behave as they do today.

While the player types in a field, the four keys in question ignore Ctrl. Backspace erases one byte before `text_cursor` and steps the cursor back by one, and Delete erases one byte at the cursor. Left and Right change `text_cursor` by exactly one. A player who presses Ctrl+Left expecting a jump gets the same single step as with plain Left.

This hurts more here than it would in an ordinary text box. Screens in this program do not receive key repeats, and the open editor is offered its keys from the same key handler, so holding Left probably does not run through the text either. Home and End reach the two ends, but anything in the middle costs one press per byte.

I settle the word rule first. A word is a run of ASCII letters, ASCII digits and bytes from 0x80 upwards; everything else separates words. Splitting only at spaces would be simpler, but a manual path often has none, so one Ctrl+Backspace would then wipe the whole path. With punctuation as a separator, a slash or a dot ends a word and the folder, the file name and the extension can be corrected separately. The price is that a name with an apostrophe or a hyphen counts as two words, which I accept.

Counting the high bytes as word bytes matters because `text_cursor` counts bytes and the fields hold UTF-8. Every byte of a multi-byte character is at least 0x80, so a search can only stop at an end of the text or where a word byte meets an ASCII separator. In valid UTF-8 neither lies inside a character. I compare explicit ranges on an `unsigned char` instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

Two small searches cover all four keys. `edit_word_before` skips separators to the left and then the word bytes before them, so it ends at the start of a word. `edit_word_after` skips the rest of the current word and then the separators, so it ends at the start of the next word or at the end of the text. Some editors stop Ctrl+Right at the end of the current word instead. I prefer word starts in both directions, because Ctrl+Delete at the start of a word then takes the following space with it and leaves no double gap.

Take the title "space race 2", which is 12 bytes long, with the cursor at 12. Today Ctrl+Left gives 11, then 10, then 9. With the searches it gives 11, because "2" is a word of one byte, then 6 at the start of "race", then 0. From 0, Ctrl+Right gives 6, 11 and 12, where today it gives 1, 2 and 3.

Take the path "docs/05.pdf" with the cursor at its end, position 11. Ctrl+Backspace today leaves "docs/05.pd" with the cursor at 10. With the word search, `from` is 8, so three bytes go and "docs/05." remains with the cursor at 8. A second press finds 5, since it skips the dot and then "05", and leaves "docs/". Plain Backspace still computes `text_cursor - 1` and erases one byte, as before.

The searches index the text directly, so they need a cursor that is not past the end. The existing clamp just before the switch guarantees that whenever there is a text, and I extend its comment to say that the word searches depend on it too. Backspace keeps its check that the cursor is above 0, and Delete keeps its check that the cursor is before the end. At either end of the text the searches return the position they were given, so Ctrl+Left at 0 and Ctrl+Right at the end leave the cursor in place.

`edited` can be null when the selected row has no text. Left works without it today, since it looks only at `text_cursor`, and I keep that: the word jump needs both `edited` and `ctrl`, and otherwise the single step applies. Right already requires a text in both cases. The comment above `editor_key_down` should mention the Ctrl behaviour, since it explains how keys are shared between the modes. The searches stay local to this source file, because no other part of the program needs them.

Tests should drive `editor_key_down` with the Ctrl modifier set and check both the field's text and `text_cursor` after each press. The two examples above cover the jumps and Ctrl+Backspace. Ctrl+Delete at 0 in "space race 2" should leave "race 2" with the cursor still at 0. A title with an accented letter inside a word should be crossed in one jump, a text of separators alone should take Ctrl+Left from its end to 0, and the same keys without Ctrl should still move or erase a single byte.

@@ -122,6 +122,31 @@
 SDL_FRect bottom_line(const SDL_FRect& c, float x, float w) {
     // Measured from the bottom edge: the line starts 58 above it and is 34 high, leaving 24 below.
     return {x, c.y + c.h - 58.0f, w, 34.0f};
+}
+
+// Whether a byte belongs to a word for the Ctrl editing keys: an ASCII letter or digit, or any
+// byte of a multi-byte UTF-8 character, so that a word never ends inside such a character.
+// Spaces and ASCII punctuation separate words, which lets a path be edited folder by folder.
+bool is_edit_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word to the left of `at`, or 0 without one. In "docs/05.pdf" the positions
+// from the end are 11, 8, 5 and 0. `at` must not lie past the end of the text.
+std::size_t edit_word_before(std::string_view text, std::size_t at) {
+    while (at > 0 && !is_edit_word_byte(text[at - 1])) --at;
+    while (at > 0 && is_edit_word_byte(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word to the right of `at`, or the end of the text without one. In
+// "docs/05.pdf" the positions from the start are 0, 5, 8 and 11.
+std::size_t edit_word_after(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_edit_word_byte(text[at])) ++at;
+    while (at < text.size() && !is_edit_word_byte(text[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -426,6 +451,7 @@
 
 // Offers a key to the editor's modes in turn and returns true once one has used it. The order
 // matters: Up changes a key in the chooser, is swallowed while typing and moves the row otherwise.
+// While typing, Ctrl makes Left, Right, Backspace and Delete work by words instead of bytes.
 // Outside the editor the result is false, and the key remains free for other handlers.
 bool GameDataScreen::editor_key_down(FrontendApp& app, const SDL_KeyboardEvent& key) {
     if (!editing) return false;
@@ -450,17 +476,24 @@
             }
             return true;
         }
-        // Keeps the cursor within the text, which the erase calls and steps below rely on.
+        // Keeps the cursor within the text, which the erase calls, the steps and the word
+        // searches below rely on.
         if (edited && text_cursor > edited->size()) text_cursor = edited->size();
         switch (code) {
             case SDLK_BACKSPACE:
                 if (edited && text_cursor > 0) {
-                    edited->erase(text_cursor - 1, 1);
-                    --text_cursor;
+                    const std::size_t from =
+                        ctrl ? edit_word_before(*edited, text_cursor) : text_cursor - 1;
+                    edited->erase(from, text_cursor - from);
+                    text_cursor = from;
                 }
                 break;
             case SDLK_DELETE:
-                if (edited && text_cursor < edited->size()) edited->erase(text_cursor, 1);
+                if (edited && text_cursor < edited->size()) {
+                    const std::size_t to =
+                        ctrl ? edit_word_after(*edited, text_cursor) : text_cursor + 1;
+                    edited->erase(text_cursor, to - text_cursor);
+                }
                 break;
             case SDLK_HOME:
                 text_cursor = 0;
@@ -469,10 +502,18 @@
                 if (edited) text_cursor = edited->size();
                 break;
             case SDLK_LEFT:
-                if (text_cursor > 0) --text_cursor;
+                if (edited && ctrl) {
+                    text_cursor = edit_word_before(*edited, text_cursor);
+                } else if (text_cursor > 0) {
+                    --text_cursor;
+                }
                 break;
             case SDLK_RIGHT:
-                if (edited && text_cursor < edited->size()) ++text_cursor;
+                if (edited && ctrl) {
+                    text_cursor = edit_word_after(*edited, text_cursor);
+                } else if (edited && text_cursor < edited->size()) {
+                    ++text_cursor;
+                }
                 break;
             case SDLK_RETURN:
             case SDLK_ESCAPE:
